The `notify` command reads only `title` and `body` from its options. A page that also passes a longer text as `largeBody`, or a list of texts as `inboxLines`, gets a notification without them and no hint that they were dropped. On the desktop the notification should carry that content: a non-empty `largeBody` is shown instead of `body`, and the `inboxLines` entries follow below, one per line. Malformed values for these two options should be refused as `invalidInput`, naming the option or entry at fault. Calls that use neither option must behave exactly as today.

Today `notify` checks that `options` is an object, reads `title` as required and `body` as optional through `textOption`, and passes both strings to `server_->notify`. No other key of the object is looked at. A page that supplies `largeBody` or `inboxLines` therefore gets a successful answer and a notification without that content. The silent loss is the real problem, because the page cannot tell that anything is missing.

The server interface sets the limits of a solution. `NotificationServer::notify` takes a summary, a body and a callback, and its header says that it posts no actions, icon or hints. There is one body text, with no short form and expanded form. Whatever a page wants to say beyond the title has to end up in that single string. This suits a change in the plugin, since folding options into a body is part of mapping bridge arguments to server calls, and the server class can stay as it is.

For `largeBody` I see two candidates: append it to `body`, or let it replace `body`. A long text is normally the full version of the short one, so appending would often show the same sentence twice. I let it replace `body` when it is not empty. An empty `largeBody` falls back to `body`, because an empty long text gives the reader nothing, and using it would blank out a perfectly good short one.

`inboxLines` is different in nature: it is a list of items to which `body` is typically the heading, such as a count. So the entries go below whichever text was chosen, each after a newline. I considered refusing a call that passes both `largeBody` and `inboxLines`, but there is a sensible reading for the combination, and such a call succeeds today with both ignored. Turning it into an error would break a page for no gain.

Take `title` "Build", `body` "2 failed" and `largeBody` "2 failed: parser, printer". Under the present code the server receives the body "2 failed". Under the new code it receives "2 failed: parser, printer". Now take `title` "Jobs", `body` "2 done" and `inboxLines` holding "lint" and "docs". At present the body is "2 done" again, while afterwards it is "2 done", a newline, "lint", a newline and "docs".

The separator needs some care at the start. I add a newline only when the body built so far is not empty, so a call with `inboxLines` but no `body` does not open with a blank line. An empty entry in the middle of the list still produces a gap: "a", "" and "b" become "a", two newlines and "b". An empty entry at the very top disappears when nothing precedes it, which is harmless.

Validation has to be as strict for the new texts as for the old ones. The comment inside `textOption` explains why: the text becomes a GVariant string built from `c_str()`, so invalid UTF-8 or an embedded NUL byte must not get through. An entry of `inboxLines` reaches the same place as `body`, so it needs the same check. I do not want a second copy of the `g_utf8_validate` call, so the string check and the UTF-8 check move out of `textOption` into `checkedText`, which works on one JSON value and a name for the error message.

The error messages of `textOption` all share the prefix "invalid args `options`: `" followed by the option name and a closing backtick. `textOption` spells this out three times, and the list reader would need it again, so a small `badOption` helper builds it. The texts for `title` and `body` must stay character for character as they are, since pages or tests may compare them. For a list entry the name includes its index, so an `inboxLines` of "a" and the number 7 is refused with "invalid args `options`: `inboxLines[1]` must be a string". A value that is not an array at all gets "must be an array of strings".

Null handling follows the existing rule for optional values. A missing or null `inboxLines` means no lines, just as a missing or null `body` means an empty string. A null inside the array is another matter: it occupies a place in the list and has no text, so it is refused like any other entry that is not a string. The strictness has one visible consequence, which is that a page passing, say, a number as `largeBody` now gets `invalidInput` where the value used to be ignored. That is intended, because `body` is already treated this way.

The order of checks also matters. `title` and `body` are read first, in the same order as now, so a call with a bad `title` and a bad `largeBody` still reports the `title`. `body` is validated even when `largeBody` is going to replace it, which keeps a malformed `body` an error regardless of the other options. All of this happens before `server_->notify`, so a refused call still posts nothing.

I gather the reading into one function that returns the title and the finished body together. With four options read inline, `notify` would be mostly error forwarding, and the rule for composing the body would be buried in it. This way `notify` keeps its check that `options` is an object, has one failure branch for the option texts, and makes the same server call with the same callback. Any markup escaping for the body probably happens inside `NotificationServer`, given that `escapeBodyMarkup` is declared for it, and the composed text takes the same path as a plain `body`. Whether a given server draws each newline as a line break is its own affair, but a newline is the only neutral separator for plain text.

Tests should pin down the body that the server receives for `largeBody` alone with `body`, for an empty `largeBody`, for `inboxLines` with and without a `body`, and for both options together. They should also check the refusals: `largeBody` that is not a string, `inboxLines` that is not an array, and a bad entry whose index appears in the message. A call with just `title` and `body` should still deliver exactly those two strings, which guards the unchanged path.

@@ -4,14 +4,17 @@
  * Completion to the server, which calls it once an answer, error or time-out is in. Options are
  * validated before the server is touched, so bad input is refused as invalidInput, while server
  * failures come back as unavailable. The remaining command names are registered too, but only to
- * answer a fixed error.
+ * answer a fixed error. The service shows a single body text, so notify folds the longer forms a
+ * page may give (`largeBody`, `inboxLines`) into that one text.
  */
 #include "zuvo/plugins/notification.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "notification_server.hpp"
 
@@ -34,20 +37,70 @@
     "register_listener", "remove_active", "show",
 };
 
+// The refusal of one option; `problem` completes the sentence that its name begins.
+std::unexpected<CommandError> badOption(const std::string& name, const char* problem) {
+  return fail(invalidInput, "invalid args `options`: `" + name + "` " + problem);
+}
+
+// One text of the options; `name` is the option, or the entry of a list, that an error points at.
+std::expected<std::string, CommandError> checkedText(const Json& value, const std::string& name) {
+  if (!value.is_string()) return badOption(name, "must be a string");
+  auto text = value.get<std::string>();
+  // The text later becomes a GVariant string built from c_str(), which must be valid UTF-8. Given
+  // a length, GLib also rejects embedded NUL bytes, which would otherwise cut the text short.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return badOption(name, "is not valid UTF-8");
+  return text;
+}
+
 // A missing option and a JSON null are treated alike: an error if required, otherwise an empty
 // string. A present but empty string passes even when required, so a title of "" is accepted.
 std::expected<std::string, CommandError> textOption(const Json& options, const char* name, bool required) {
   const auto found = options.find(name);
   if (found == options.end() || found->is_null()) {
-    if (required) return fail(invalidInput, std::string("invalid args `options`: `") + name + "` is required");
+    if (required) return badOption(name, "is required");
     return std::string();
   }
-  if (!found->is_string()) return fail(invalidInput, std::string("invalid args `options`: `") + name + "` must be a string");
-  auto text = found->get<std::string>();
-  // The text later becomes a GVariant string built from c_str(), which must be valid UTF-8. Given
-  // a length, GLib also rejects embedded NUL bytes, which would otherwise cut the text short.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return fail(invalidInput, std::string("invalid args `options`: `") + name + "` is not valid UTF-8");
+  return checkedText(*found, name);
+}
+
+// An optional list of texts: missing or null means no lines, but a null entry is an error.
+std::expected<std::vector<std::string>, CommandError> linesOption(const Json& options, const char* name) {
+  std::vector<std::string> lines;
+  const auto found = options.find(name);
+  if (found == options.end() || found->is_null()) return lines;
+  if (!found->is_array()) return badOption(name, "must be an array of strings");
+  for (const Json& entry : *found) {
+    auto line = checkedText(entry, std::string(name) + "[" + std::to_string(lines.size()) + "]");
+    if (!line) return std::unexpected(line.error());
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The two texts the server takes.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// `largeBody` is the full form of `body` and replaces it unless empty; the `inboxLines` follow
+// below, one per line.
+std::expected<NotificationText, CommandError> readNotificationText(const Json& options) {
+  auto title = textOption(options, "title", true);
+  if (!title) return std::unexpected(title.error());
+  auto body = textOption(options, "body", false);
+  if (!body) return std::unexpected(body.error());
+  auto largeBody = textOption(options, "largeBody", false);
+  if (!largeBody) return std::unexpected(largeBody.error());
+  const auto lines = linesOption(options, "inboxLines");
+  if (!lines) return std::unexpected(lines.error());
+
+  NotificationText text{std::move(*title), std::move(largeBody->empty() ? *body : *largeBody)};
+  for (const std::string& line : *lines) {
+    if (!text.body.empty()) text.body += '\n';
+    text.body += line;
+  }
   return text;
 }
 
@@ -92,11 +145,9 @@
     const auto options = inv.args.find("options");
     if (options == inv.args.end() || !options->is_object())
       return done(fail(invalidInput, "invalid args `options`: expected an object with a title"));
-    auto title = textOption(*options, "title", true);
-    if (!title) return done(std::unexpected(title.error()));
-    auto body = textOption(*options, "body", false);
-    if (!body) return done(std::unexpected(body.error()));
-    server_->notify(std::move(*title), std::move(*body), [done = std::move(done)](Answer<std::uint32_t> id) {
+    auto text = readNotificationText(*options);
+    if (!text) return done(std::unexpected(text.error()));
+    server_->notify(std::move(text->title), std::move(text->body), [done = std::move(done)](Answer<std::uint32_t> id) {
       if (!id) return done(fail(unavailable, id.error()));
       done(Json(*id));
     });
